Picture takes a widget's pixels, but its code states several facts more than once. The size of a pixel in the byte buffer is written out by hand for the allocation, the row stride and the lookup, and these must agree or the tests read wrong colors. The color comparison repeats its tolerance for each channel. The constructor also buries its main steps among snapshot and render node handling. Please state the pixel size and the tolerance once each, and make the constructor read as its main steps. Results must stay the same for existing tests.

The constructor of `Picture` does two kinds of work in one body. It takes the widget's picture, which needs a paintable, a snapshot, a render node, an area and the window's renderer. It also lays the result out in `bytes`, which is what the read methods depend on. The first kind consists mostly of temporaries that matter to nobody once the texture exists, yet they stand between `draw` and `gdk_texture_download`, the two calls that explain when the picture is taken and where it ends up.

The layout itself is spelled out three times. The buffer is allocated with `static_cast<std::size_t>(width * height) * 4`, the stride passed to the download is `static_cast<std::size_t>(width) * 4`, and `at` indexes with `static_cast<std::size_t>(y * width + x) * 4`. All three are the same conversion from a number of pixels to a number of bytes. If one of them changed alone, nothing in the types would object: the download could write past the buffer, or `at` could return a color from the wrong place. So I want one small function, `bytesOf`, that takes a pixel count as an `int` and does the cast and the multiplication. A bare constant for the four would remove the number but leave the cast repeated, so the function is the better fit.

`isClose` has the same weakness on a smaller scale, because the limit of 1 appears once for every channel. `Pixel` is a `std::array` of three `int`s, so `std::ranges::equal` with a predicate can compare the two pixels channel by channel. It needs `<algorithm>`, and the program's headers already use C++20. A hand-written loop would also work, but it would need an early return and more lines to say the same thing. `std::abs` stays in use, so `<cstdlib>` stays too.

For the rendering I move the temporaries into a function `render` in the unnamed namespace. It takes the widget and the size and returns a `GRef<GdkTexture>`. A private member function would have to be declared in the class, and this work needs nothing from the class except the two sizes, so a free function is enough. I keep `draw` as a call in the constructor instead of hiding it in `render`, because waiting for a fresh frame before the snapshot is a step that a reader should see. The order of drawing, rendering and downloading therefore remains as it is.

Ownership needs some care. The render node is still given back by hand with `gsk_render_node_unref`. The general `GRefTraits` calls `g_object_unref`, and a render node has its own counting functions, so putting it into a `GRef` would need a specialisation that a single use does not justify. The texture is adopted exactly as before and then returned by value, which moves or elides the reference. The paintable is now released when `render` returns, before the download instead of after it. That is safe, because the download reads from the texture, which holds its own reference.

Some values show that the arithmetic does not change. For a widget of 400 by 700 pixels, the present code allocates 280000 * 4 = 1120000 bytes and uses a stride of 1600. `bytesOf(280000)` and `bytesOf(400)` give the same two numbers. For the pixel at (200, 100) in that picture, the index is (100 * 400 + 200) * 4 = 160800 in both versions. The `int` products are still computed before the cast, so the arithmetic on the arguments is the same as well.

The comparison also gives the same answers. With {254, 255, 255} and {255, 255, 255}, the channel differences are 1, 0 and 0, so both forms return true. With {253, 255, 255} the first difference is 2, and both forms return false at that channel. The two arrays have the same length, so the length check in `std::ranges::equal` can never decide the result.

Callers pass `isClose` to `EXPECT_PRED2`, read single pixels and save pictures to files, and the signatures they use do not change. The existing look tests should pin the behaviour down, since a wrong stride or index would shift the places they examine. If I wanted one more direct check, it would cover `isClose` with a difference of 1 and of 2 in each channel separately, because the limit now lives in one predicate.

@@ -9,6 +9,7 @@
 
 #include "Contract/TurnUntil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fcp::test {
@@ -29,35 +30,46 @@
     g_signal_handler_disconnect(clock, id);
 }
 
-} // namespace
-
-bool isClose(Pixel const& a, Pixel const& b) {
-    // Each of the three channels may differ by at most 1, so 254 and 255 count as close but 253
-    // and 255 do not.
-    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
-}
-
-Picture::Picture(GtkWidget* widget)
-    : width(gtk_widget_get_width(widget))
-    , height(gtk_widget_get_height(widget))
-    , bytes(static_cast<std::size_t>(width * height) * 4) {
-    draw(widget);
+// Renders what `widget` shows into a texture of the given size, with the window's own renderer.
+GRef<GdkTexture> render(GtkWidget* widget, int width, int height) {
     auto const paintable = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     auto* const snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     auto* const node = gtk_snapshot_free_to_node(snapshot);
     graphene_rect_t const area{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
     auto* const renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
-    texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &area));
+    auto texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &area));
     gsk_render_node_unref(node);
-    // The stride of width * 4 matches the buffer's rows.
-    gdk_texture_download(texture.get(), bytes.data(), static_cast<std::size_t>(width) * 4);
+    return texture;
+}
+
+// How many bytes so many pixels take in a picture's buffer, at four bytes each.
+constexpr std::size_t bytesOf(int pixels) {
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+} // namespace
+
+bool isClose(Pixel const& a, Pixel const& b) {
+    // Each of the three channels may differ by at most 1, so 254 and 255 count as close but 253
+    // and 255 do not.
+    return std::ranges::equal(a, b, [](int one, int other) { return std::abs(one - other) <= 1; });
+}
+
+Picture::Picture(GtkWidget* widget)
+    : width(gtk_widget_get_width(widget))
+    , height(gtk_widget_get_height(widget))
+    , bytes(bytesOf(width * height)) {
+    draw(widget);
+    texture = render(widget, width, height);
+    // The stride is the size of one row, so the buffer's rows have no padding.
+    gdk_texture_download(texture.get(), bytes.data(), bytesOf(width));
 }
 
 Pixel Picture::at(int x, int y) const {
     // Rows are stored one after another, so (2, 1) in a picture 10 wide starts at byte (1 * 10 +
     // 2) * 4 = 48. Nothing checks x and y against the size.
-    auto const* const pixel = &bytes[static_cast<std::size_t>(y * width + x) * 4];
+    auto const* const pixel = &bytes[bytesOf(y * width + x)];
     // Takes the first three bytes in reverse order and ignores the fourth.
     return {pixel[2], pixel[1], pixel[0]};
 }
